Add support to WriteComposite for saving a board whose bitmap keeps transparency (QImage::Format_ARGB32). Today such a bitmap is handed on as it stands. The bitmap encoder is documented for Format_RGB32 pictures, and the codec's JPEG and PNG files carry no alpha, so see-through areas would be saved with whatever colour is stored beneath them. A saved BMP, JPEG or PNG file should instead show the picture over the board's background colour. The board must stay unchanged, and an opaque board must be saved as before. Running out of memory for this should be reported as a failure in both languages.

WriteComposite treats the board's bitmap as opaque in every branch. For SaveFormat::Bmp it passes board.Image() straight to SaveBmp, and for the other formats it takes CodecView(board) and lets the codec read the pixels. That is right for a Format_RGB32 bitmap. However, a Surface can also hold a Format_ARGB32 bitmap, not premultiplied, when its assigned picture keeps its transparency, and nothing in WriteComposite looks at the format.

The consequences differ by format. EncodeBmp is documented to return nothing for a bitmap other than Format_RGB32, so a BMP save of such a board probably fails. The codec expects 0xFF in the fourth byte of each pixel and writes files without alpha, so the JPEG and PNG writers probably take blue, green and red as stored and ignore the alpha. A fully transparent pixel is often stored as black, and it would then come out black even on a white board.

The place to solve this is before the format is examined, because all three writers need the same opaque picture. I make a Format_RGB32 picture of the same size with each pixel drawn over board.BackColour(), then give it to SaveBmp or to the CodecView overload that takes a QImage and a background. Setting keepAlpha on the CodecSurface would not help, since that flag describes how a picture is decoded. Calling convertToFormat on the bitmap alone is not enough either, because I want the blend to use the board's own background colour.

For the blend I use the formula the codec documents for decoding a PNG file: (alpha * fore + (255 - alpha) * back + 127) / 255 per channel. A transparent picture then gets the same colours whether it is flattened while it is read or while it is saved. QPainter could draw it too, but its rounding need not agree with that formula, and a difference of one level would be awkward to explain when two files are compared.

Take a white background and a pixel with alpha 0 and stored colour black. The present lines pass on channel values of 0, whereas the new ones compute (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. With alpha 128, a stored channel of 200 and a background channel of 100, the present lines pass on 200 and the new ones give 38427 / 255, which truncates to 150. With alpha 255 a stored 200 remains 200, so opaque pixels of such a bitmap keep their colour.

An opaque board must not pay for this. If I kept a QImage copy of every bitmap, the two would share pixels, and taking a writable view of the copy would probably detach it and duplicate a camera-sized picture on each save. I therefore hold the flattened picture in a std::optional that is filled only for Format_ARGB32. Otherwise SaveBmp still receives board.Image() by reference and the codec still receives CodecView(board). The optional lives in WriteComposite's own scope, so the view into it stays valid until the codec call returns.

The flattened picture is as large as the board, so its allocation can fail, and QImage reports that by being null. I return a Failure with the size of the picture in English and Japanese, because writing to scan lines of a null image would be an error. The flattening comes before the rate is narrowed, so a transparent board with a rate of 300 does some needless work before RateBeyondByte answers. That is acceptable, since it keeps one preparation step for all formats. The board is only read, so its bitmap and transparency survive the save.

A test should save a small Format_ARGB32 board over a known background colour, with pixels of alpha 0, 128 and 255. The BMP and PNG files should read back with the blended values above, and JPEG is better compared with the file of an already flattened board. The test should also check that the board's bitmap is equal before and after, and that a Format_RGB32 board gives the same bytes as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes the composite to a file, either from a whole board or streamed band by band through the
  * codec. Both paths first narrow the 16-bit option rates to a byte. WriteComposite sends bitmaps
- * to SaveBmp and JPEG or PNG to the codec. WriteStreamedComposite runs a codec row writer inside
+ * to SaveBmp and JPEG or PNG to the codec; a bitmap that keeps transparency is first drawn over
+ * the board's background colour. WriteStreamedComposite runs a codec row writer inside
  * WriteFileSafely and returns false when the caller should compose and write the picture whole.
  */
 #include "core/text/FileNames.h"
@@ -12,9 +13,12 @@
 #include "core/surfaces/CodecBridge.h"
 #include "core/surfaces/Surface.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 std::optional<std::uint8_t> ByteOf(std::int16_t value)
@@ -32,6 +36,38 @@
             which + " の圧縮率 " + value + " は 1 バイト (0 から 255) に収まりません"};
 }
 
+int OverBackground(int fore, int back, int alpha)
+{
+    // The codec's rule for a decoded pixel: alpha 0 gives `back`, alpha 255 gives `fore`.
+    return (alpha * fore + (255 - alpha) * back + 127) / 255;
+}
+
+// The board's Format_ARGB32 bitmap drawn over its background colour, as a Format_RGB32 picture;
+// the board itself stays as it is.
+Result<QImage> OpaquePicture(const Surface& board)
+{
+    const QImage& source = board.Image();
+    QImage opaque(source.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        const std::string size =
+            std::to_string(source.width()) + " x " + std::to_string(source.height());
+        return Failure{"not enough memory to save a picture of " + size + " pixels",
+                       "メモリが足りないため、" + size + " ピクセルの画像を保存できません"};
+    }
+    const QRgb back = board.BackColour().rgb();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(OverBackground(qRed(from[x]), qRed(back), alpha),
+                         OverBackground(qGreen(from[x]), qGreen(back), alpha),
+                         OverBackground(qBlue(from[x]), qBlue(back), alpha));
+        }
+    }
+    return opaque;
+}
+
 Result<void> CodecResult(std::int16_t status)
 {
     // Any non-zero codec status is reported as the codec's last recorded failure.
@@ -45,9 +81,17 @@
                             const SaveOptions& options, const PictureMetadata& metadata,
                             Existing existing)
 {
+    // Made only for a bitmap with transparency; any other is written without a copy.
+    std::optional<QImage> flat;
+    if (board.Image().format() == QImage::Format_ARGB32) {
+        Result<QImage> opaque = OpaquePicture(board);
+        if (!opaque)
+            return opaque.failure();
+        flat = std::move(*opaque);
+    }
     if (format == SaveFormat::Bmp)
-        return SaveBmp(board.Image(), name, existing);
-    CodecSurface dc = CodecView(board);
+        return SaveBmp(flat ? *flat : board.Image(), name, existing);
+    CodecSurface dc = flat ? CodecView(*flat, board.BackColour()) : CodecView(board);
     const QByteArray path = EncodeFileName(name);
     // A plain save is the codec's fixed call; metadata or a file to keep take the fuller one.
     const bool plain = existing == Existing::Replace && metadata.empty();
